The search expression test says the words taken are the first ones typed, but it checks only the first two, only in the Title term and only when at least two words are taken. An expression holding wrong words elsewhere still passes. The test should pin down exactly which words each field's term holds, including when the words typed first are not the lowest numbered.

The expectation column `taken` is a number, so the test can mostly only count. It compares the number of " AND " separators in `terms[0]` and the number of quote characters in `terms[1]`. The only look at actual words is the `startsWith` check on W0 and W1, which covers `terms[0]` alone and is skipped unless `taken` is above 1. The comment above that check promises more than the check delivers.

Take the "one over" row, whose text is W0 to W64 and whose cap is 64. Suppose the expression wrongly left out W2 and held W0, W1, W3 and so on up to W64. The present lines accept it: there are 63 separators, 128 quotes and the right beginning. In the Comments term even 64 copies of W0 would pass. In the row that repeats "apple", any single quoted word passes, because the prefix check does not run. Under the new lines the first example fails at the third word, where W3 meets the expected W2, and the "apple" row requires exactly APPLE in both terms.

I make `taken` the text of the expected words instead of their number. The count then follows from the list, so a row cannot state a count that disagrees with its words. Upper-casing that text gives the form in which the index stores words. I could compute the expectation with `SearchWords`, but that function belongs to the code under test, and a fault in the word rules could then hide on both sides. In both terms only words stand in quotes, so splitting a term at the quote character leaves the words at the odd positions. Checking the number of parts keeps the quote count as strict as before and extends it to the Title term, while the separator count now covers the Comments term too.

The existing rows type their words in rising number order, so they cannot tell the first words typed from the lowest numbered ones. I therefore want a row that types ten higher words first: W64 to W73, then W0 to W63. The expression should hold W64 to W73 followed by W0 to W53, and the ten words W54 to W63 are left out, so `dropped` is 10. Starting the high group at the cap keeps the two groups distinct whatever the cap is, as long as it is at least 10. The prefix check has to take its two words from the expected list, which still gives W0 and W1 for the older rows that reach it.

The comparison also fixes the order of the words. Order does not matter to a search that needs every word, but the header describes the first distinct words being taken, and the prefix check already relies on typing order for the first two. I expect the expression to keep that order throughout, and an ordered comparison gives the clearest failure. The `DroppedSearchWords` check stays as it is.

@@ -30,23 +30,27 @@
     void expressionTakesTheFirstWords_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("taken"); // the words each term holds, in their order
         QTest::addColumn<int>("dropped");
-        QTest::newRow("few") << wordsText(3) << 3 << 0;
-        QTest::newRow("at the cap") << wordsText(int(MaxSearchWords)) << int(MaxSearchWords) << 0;
-        QTest::newRow("one over") << wordsText(int(MaxSearchWords) + 1) << int(MaxSearchWords) << 1;
-        QTest::newRow("10,000 words")
-            << wordsText(10000) << int(MaxSearchWords) << 10000 - int(MaxSearchWords);
+        const int cap = int(MaxSearchWords);
+        QTest::newRow("few") << wordsText(3) << wordsText(3) << 0;
+        QTest::newRow("at the cap") << wordsText(cap) << wordsText(cap) << 0;
+        QTest::newRow("one over") << wordsText(cap + 1) << wordsText(cap) << 1;
+        QTest::newRow("10,000 words") << wordsText(10000) << wordsText(cap) << 10000 - cap;
+        // The words typed first are taken, not those with the lowest numbers.
+        QTest::newRow("higher numbers typed first")
+            << (wordsText(10, cap) + wordsText(cap))
+            << (wordsText(10, cap) + wordsText(cap - 10)) << 10;
         // A repeated word adds nothing to a search that needs every word, so it costs no place.
         QTest::newRow("one word 10,000 times")
-            << QStringLiteral("apple ").repeated(10000) << 1 << 0;
+            << QStringLiteral("apple ").repeated(10000) << QStringLiteral("apple") << 0;
         QTest::newRow("stop words take no place")
-            << (QStringLiteral("the of and ").repeated(100) + wordsText(2)) << 2 << 0;
+            << (QStringLiteral("the of and ").repeated(100) + wordsText(2)) << wordsText(2) << 0;
     }
     void expressionTakesTheFirstWords()
     {
         QFETCH(QString, text);
-        QFETCH(int, taken);
+        QFETCH(QString, taken);
         QFETCH(int, dropped);
         bool nothing = true;
         const QString expression = BuildSearchExpression(
@@ -54,12 +58,22 @@
         QVERIFY(!nothing);
         const QStringList terms = expression.split(QStringLiteral(" OR "));
         QCOMPARE(terms.size(), 2);
-        QCOMPARE(terms[0].count(QStringLiteral(" AND ")), taken - 1);
-        QCOMPARE(terms[1].count(QLatin1Char('"')), 2 * taken);
+        // The words taken are the first ones typed, the same in the term of each field.
+        const QStringList words = taken.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& term : terms) {
+            QCOMPARE(term.count(QStringLiteral(" AND ")), words.size() - 1);
+            // Only words stand in quotes, so every second part is a word.
+            const QStringList parts = term.split(QLatin1Char('"'));
+            QCOMPARE(parts.size(), 2 * words.size() + 1);
+            QStringList quoted;
+            for (int i = 1; i < parts.size(); i += 2)
+                quoted << parts[i];
+            QCOMPARE(quoted, words);
+        }
         QCOMPARE(DroppedSearchWords(text), qsizetype(dropped));
-        // The words taken are the first ones typed.
-        if (taken > 1)
-            QVERIFY(terms[0].startsWith(QStringLiteral("{Title} : (\"W0\" AND \"W1\"")));
+        if (words.size() > 1)
+            QVERIFY(terms[0].startsWith(
+                QStringLiteral("{Title} : (\"%1\" AND \"%2\"").arg(words[0], words[1])));
     }
 
     // The store's search with 10,000 words finds by the first words taken.
